When a call to one of the extension's functions or constructors uses a keyword that the signature lacks, the TypeError only repeats the unknown keyword. After a small slip such as `dialct` for `dialect`, the user has to look up the right spelling. When the unknown keyword is a close misspelling of a parameter that has no value yet, the message should also ask whether that parameter was meant, in the interpreter's "Did you mean" wording. Keywords that resemble no such parameter should keep today's message, and the exception should remain a TypeError.

`bind_keyword` asks `find_keyword` for the index of the keyword. When the index is negative, it raises a TypeError built from `sig.display_name` and the key. At that point the function also holds the parameter names in `sig.names` and the slots in `out`, but the message uses neither. The user therefore learns that the keyword is wrong, but not that a nearly identical name exists.

Take `parse_query("RETURN 1", dialct="neo4j")`, whose parameters are `query` and `dialect`. Today the text is "parse_query() got an unexpected keyword argument 'dialct'". I want it to become "parse_query() got an unexpected keyword argument 'dialct'. Did you mean 'dialect'?". The existing sentence stays intact at the front, so a caller that searches for it still finds it. A caller that compares the whole text for a near miss will notice the longer message, and that is the purpose of the change.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. A comparison that ignores case or checks a common prefix would be shorter, but it would miss the usual slips, which are a dropped, doubled or swapped letter. The allowed distance is one third of the longer name's length, with one added to that length before the integer division. For `dialct` and `dialect` the distance is 1 and the limit is (7 + 1) / 3, which is 2. For `qurey` and `query` the distance is 2, because a swap counts as two replacements, and the limit is (5 + 1) / 3, also 2. Without the added one, the limit for five letters would be 1, and that common typo would get no hint.

The limit also has to keep poor guesses out. `cypher` against `query` has a limit of 2, and the distance is at least 4, so the message stays as it is now. When both names have one character, the limit is 0, so `x` is never answered with `d`. If two parameters are equally close, the first one in signature order wins, because only a strictly smaller distance replaces the current candidate.

A suggestion should not lead straight into the next error. `bind_keyword` already rejects a keyword whose slot is filled with "got multiple values for argument", so offering a filled parameter would be bad advice. The search therefore skips every index whose `out` entry is set. Positionals are bound before keywords, so `parse_query("RETURN 1", qurey="x")` gets no hint about `query`. Keywords are handled one at a time, however. If `dialct` comes before a correct `dialect` in the same call, `dialect` is still suggested, since its slot is empty at that moment. I accept that, because looking ahead would need the remaining keywords, which `bind_keyword` does not receive.

The key needs some care. `find_keyword` treats a key that is not a str as matching nothing, so the new search checks for that as well and gives no suggestion. A str with lone surrogates cannot be viewed as UTF-8, and `utf8_view` then leaves an exception pending. I clear it and fall back to the plain message, so the user still gets the TypeError about the keyword. The distance works on UTF-8 bytes, so a non-ASCII letter weighs more than one character, which is good enough for a hint.

The extra work happens only after a lookup has failed, so calls with correct keywords cost the same as before. The distance needs one row of counters, which I keep in a `std::vector`. That can throw `std::bad_alloc`, which `guarded` turns into a MemoryError; the callables probably all bind their arguments inside it, but this still has to be checked.

Tests should pin down the full text for `dialct` and for `qurey`, and the unchanged text for `cypher`. One test should pass `query` by position together with `qurey` and expect no suggestion. Another should pass a keyword containing a lone surrogate through `**` and expect a TypeError rather than a UnicodeEncodeError. Both `bind_args` overloads fill in keywords, so a misspelt keyword to a constructor deserves a case as well.

@@ -2,16 +2,19 @@
  * Turns Python call arguments into C++ values and C++ results into Python objects, and creates the
  * extension's heap types. Both bind_args overloads null the output slots, reject excess
  * positionals, fill in positionals and then keywords, and finally look for missing required
- * parameters. The slots hold borrowed references, which the arg_* converters then check and
+ * parameters. An unexpected keyword that is close to the name of a parameter without a value is
+ * reported with that name. The slots hold borrowed references, which the arg_* converters check and
  * convert. A step that fails sets a Python exception and returns false or null, so callers return
  * at once without setting another. Types from add_type are tied to their module, which is how
  * type_state finds the per-module state again.
  */
 #include "bindings/py_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace graphwarden::bindings {
 
@@ -51,12 +54,61 @@
   return -1;
 }
 
+// The fewest bytes to insert, remove or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every prefix of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the index of the parameter that an unknown keyword most likely misspells, or -1. Filled
+// slots are skipped: naming one would only lead to a "multiple values" error.
+Py_ssize_t closest_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return -1;
+  std::string_view given;
+  if (!utf8_view(key, given)) {
+    PyErr_Clear();  // the caller reports the unexpected keyword instead
+    return -1;
+  }
+  Py_ssize_t closest = -1;
+  size_t fewest = 0;
+  for (Py_ssize_t i = 0; i < sig.n_total; ++i) {
+    if (out[i]) continue;
+    const std::string_view name = sig.names[i];
+    const size_t distance = edit_distance(given, name);
+    // About a third of the longer name may differ: 2 for "query", so that "qurey" still matches.
+    if (distance > (std::max(given.size(), name.size()) + 1) / 3) continue;
+    if (closest < 0 || distance < fewest) {
+      closest = i;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 // Stores a borrowed reference; the call's own arguments keep the value alive.
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t index = find_keyword(sig, key);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name,
-                 key);
+    const Py_ssize_t closest = closest_keyword(sig, key, out);
+    if (closest < 0) {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name,
+                   key);
+    } else {
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   sig.display_name, key, sig.names[closest]);
+    }
     return false;
   }
   // The slot is already filled when the same parameter came by position: f("x", query="y") with
